Numbers with commas or colons inside are torn apart for the Mandarin voice: 1,000 becomes 一,零零零, and 8:05 becomes 八:零五.

Read a number grouped in threes by ASCII commas as one count, in words up to twelve digits and digit by digit beyond that, also before 年 and with decimals or a percent sign. Read hours and minutes, with optional seconds, as a time of day: 八点零五分, 两点 for 2:00. Lists such as 2000,100,300 and longer chains of colons must keep today's reading, and the origins must still never go back.

The scanner in `run` hands every digit to `number`, and `number` knows only one kind of punctuation inside a number, the point. Anything else ends the number, and `run` then copies that character through with `put`. A comma between thousands and a colon in a time are therefore treated like punctuation between words, and each piece is spoken as a number of its own.

For 1,000 the present code reads the first digit as 一 and keeps the comma. It then meets 000, which starts with a zero, so `integer` falls back to `oneByOne`. The result is 一,零零零, in which the listener no longer hears a thousand. For 1,234,567 the result is 一,二百三十四,五百六十七, which is three numbers instead of one. `espeak_voice.cpp` passes the resulting text to the engine for Mandarin voices, so this is what gets spoken.

Times have the same cause. 8:05 comes out as 八:零五 and 8:00 as 八:零零, where a reader would say 八点零五分 and 八点. Both forms are common in ordinary text, and in both the punctuation belongs to the number, so I treat them together.

For commas, I want to decide about the whole number before any digit is spoken. `groupedEnd` looks ahead from the start and accepts one to three digits without a leading zero, followed by groups of exactly three digits. If any later group has another length, it returns `start`, and `number` reads the first run of digits as it does today. Deciding comma by comma inside the digit loop would be shorter, but 1,234,56 would then be joined halfway before the last group showed that it is a list.

Looking ahead is not enough, because `run` comes back to the digits after a comma that was kept. In 2000,100,300 the first run has four digits and is rejected, but the scan later starts at 100, and 100,300 on its own looks like a grouped number. The `follows` check refuses a start that comes right after a digit and a comma, so such a list keeps its present reading. A list such as 100,200 by itself cannot be told from a grouped number, and I accept the grouped reading there. I leave the full-width comma alone, since in Chinese text it is sentence punctuation and more likely separates items.

The limit in `integer` also needs thought. `kLongestCount` is 8 because a longer bare string of digits is rather a telephone or serial number. That argument does not hold once someone has put commas between the thousands, since nobody groups a telephone number that way. Raising the limit for everything would change how bare numbers are read, so `integer` takes the limit as a parameter that defaults to `kLongestCount`, and only grouped numbers pass the larger one of 12. Beyond twelve digits the existing fallback to `oneByOne` still applies.

Twelve digits need 亿 as well as 万. At present the block at the end of the loop fires only at `place == 4`, and `groupHasFigure` covers all digits above that place. I make the block fire at each boundary between groups of four and reset the flag there, so that 100,000,000 becomes 一亿 without a stray 万 for its empty middle group. I stop at twelve digits because 万亿 would need a 亿 that depends on two groups at once, and that is more than this calls for.

The handling of zeros has to change at the same place. Today `pendingZero` is cleared unconditionally at the 万 boundary, which is right while the group above always starts with a nonzero digit. With three groups the middle one can be empty, and then clearing it would turn 100,005,000 into 一亿五千. I clear it only when the group had a figure, which gives 一亿零五千. For counts of up to eight digits the group above 万 always has a figure, because a leading zero never gets this far, so their reading does not change.

For 1,234,567 under the new lines, `groupedEnd` returns 9, the digit loop skips the two commas, and `integer` receives 1234567 with the positions 0, 2, 3, 4, 6, 7 and 8. The result is 一百二十三万四千五百六十七. The commas get no spoken character, so a comma falls into the span of the character before it, and the positions still only rise. A decimal such as 1,234.5 follows the existing branch for two parts and reads 一千二百三十四点五.

The check for a year needs a small correction as well. It asks for four digits before 年, and 1,200年 would satisfy it once the comma is skipped. Nobody writes a calendar year with a comma, so a grouped number there is a count of years, and I exclude it from the year rule. 2003年 still goes digit by digit.

Times get their own function, which `run` tries before `number`. It wants an hour of one or two digits up to 24, then a colon and exactly two digits below sixty, and optionally the same again for seconds. It refuses when another digit, a further colon or point with a digit, or a percent sign follows, and also when the start comes right after a digit and a colon. So 10:20:30:40, 3:2 and 1:30.25 fall through to `number` as before. Some scores and aspect ratios, such as 16:10, have exactly the shape of a time and will be read as one. I think the time is the better guess in running text, and the function has no context to decide otherwise.

A few details of the spoken form matter. Hour 2 is 两点, not 二点. Minutes below ten keep their zero, as in 零五分, and whole hours drop the minutes unless seconds follow. For 8:05 the new code yields 八点零五分 with origins 0, 1, 2, 3, 3 and then the length 4. The hour is mapped entirely to its first character, so that in 08:05 the unspoken zero belongs to 八 and not to whatever stands before it.

The tests should pin the text and the origins together, because the header promises that the origins never go back and a reader's marker relies on them. I would cover 1,000, 1,234,567, 100,005,000, 1,200年, a grouped number with thirteen digits, the lists 2000,100,300 and 1,234,56, and the times 8:05, 08:05, 2:00, 12:30:15 and 8:00:15. The rejected colon forms deserve a case each, since they guard the present behaviour.

The signature of `spellNumbersForMandarin` stays as it is, so the voice, the bench and the tests keep calling it in the same way. The comment in the header lists the forms that are spelled out and says that everything else is kept, so it should gain these two forms in a follow-up. I still have to check that no existing test uses a time or a grouped number as an example of text that is kept.

@@ -10,6 +10,13 @@
 // Up to 99,999,999 a number is read in words; a longer string of digits is
 // rather a telephone or serial number.
 constexpr int kLongestCount = 8;
+
+// Commas between the thousands mark a count however long it is; those are read
+// in words up to 999,999,999,999.
+constexpr int kLongestGroupedCount = 12;
+
+// 24:00 is written for midnight.
+constexpr int kLastHour = 24;
 
 int digitValue(QChar c)
 {
@@ -28,6 +35,9 @@
 
 bool isPoint(QChar c) { return c == u'.' || c == QChar(0xFF0E); }
 bool isPercent(QChar c) { return c == u'%' || c == QChar(0xFF05); }
+bool isColon(QChar c) { return c == u':' || c == QChar(0xFF1A); }
+// Not the full-width comma: that one parts the items of a list.
+bool isComma(QChar c) { return c == u','; }
 
 class Speller {
 public:
@@ -42,7 +52,8 @@
                 integer(QVector<int>(digits.size(), i), digits);
                 ++i;
             } else if (digitValue(in_[i]) >= 0) {
-                i = number(i);
+                const int end = timeOfDay(i);
+                i = end > i ? end : number(i);
             } else {
                 put(in_[i], i);
                 ++i;
@@ -58,21 +69,112 @@
         QVector<int> at;    // where each digit stands in the original
     };
 
-    // A number from `start`: digits, perhaps parted by points, perhaps followed
-    // by a percent sign. Returns where the text goes on.
+    bool isDigitAt(int i) const { return i < in_.size() && digitValue(in_[i]) >= 0; }
+
+    // Whether a mark of this kind stands at `i` with a digit after it.
+    bool goesOn(int i, bool (*isMark)(QChar)) const { return isDigitAt(i + 1) && isMark(in_[i]); }
+
+    // Whether a digit and a mark of this kind stand right before `start`.
+    bool follows(int start, bool (*isMark)(QChar)) const
+    {
+        return start >= 2 && isMark(in_[start - 1]) && isDigitAt(start - 2);
+    }
+
+    // Whether a colon and two figures below sixty stand at `i`.
+    bool isSixtiethAt(int i) const
+    {
+        return goesOn(i, isColon) && digitValue(in_[i + 1]) < 6 && isDigitAt(i + 2);
+    }
+
+    // Minutes or seconds, two figures from `at`: 05 is 零五, 00 a single 零.
+    void putSixtieth(int at)
+    {
+        const int tens = digitValue(in_[at]);
+        const int ones = digitValue(in_[at + 1]);
+        if (tens > 0) {
+            integer({at, at + 1}, QString::number(tens * 10 + ones));
+            return;
+        }
+        put(kDigitWords[0], at);
+        if (ones > 0)
+            put(kDigitWords[ones], at + 1);
+    }
+
+    // A time of day from `start`: 8:05 or 12:30:15. Returns where the text goes
+    // on, or `start` if no time of day stands there.
+    int timeOfDay(int start)
+    {
+        if (follows(start, isColon))
+            return start;
+        int colon = start;
+        int hour = 0;
+        for (; colon - start < 2 && isDigitAt(colon); ++colon)
+            hour = hour * 10 + digitValue(in_[colon]);
+        if (hour > kLastHour || !isSixtiethAt(colon))
+            return start;
+        const bool seconds = isSixtiethAt(colon + 3);
+        const int end = colon + (seconds ? 6 : 3);
+        if (isDigitAt(end) || goesOn(end, isColon) || goesOn(end, isPoint)
+            || (end < in_.size() && isPercent(in_[end])))
+            return start;
+
+        const QString digits = QString::number(hour);
+        if (hour == 2)
+            put(u'两', start);
+        else
+            integer(QVector<int>(digits.size(), start), digits);
+        put(u'点', colon);
+        const bool wholeHour = digitValue(in_[colon + 1]) == 0 && digitValue(in_[colon + 2]) == 0;
+        if (seconds || !wholeHour) {
+            putSixtieth(colon + 1);
+            put(u'分', colon + 2);
+        }
+        if (seconds) {
+            putSixtieth(colon + 4);
+            put(u'秒', colon + 5);
+        }
+        return end;
+    }
+
+    // Where a number with commas between its thousands (1,234,567) ends, or
+    // `start` if the digits there are not grouped so, or belong to a list.
+    int groupedEnd(int start) const
+    {
+        int i = start;
+        while (isDigitAt(i))
+            ++i;
+        if (i - start > 3 || digitValue(in_[start]) == 0 || follows(start, isComma))
+            return start;
+        const int head = i;
+        while (goesOn(i, isComma)) {
+            const int group = ++i;
+            while (isDigitAt(i))
+                ++i;
+            if (i - group != 3)
+                return start;
+        }
+        return i > head ? i : start;
+    }
+
+    // A number from `start`: digits, perhaps with commas between the thousands,
+    // perhaps parted by points, perhaps followed by a percent sign. Returns
+    // where the text goes on.
     int number(int start)
     {
         QVector<Part> parts;
         QVector<int> points;
+        const int groupedTo = groupedEnd(start);
         int i = start;
         for (;;) {
             Part part;
-            for (; i < in_.size() && digitValue(in_[i]) >= 0; ++i) {
+            for (; i < groupedTo || isDigitAt(i); ++i) {
+                if (isComma(in_[i]))
+                    continue;
                 part.digits += QChar(u'0' + digitValue(in_[i]));
                 part.at << i;
             }
             parts << part;
-            if (i + 1 < in_.size() && isPoint(in_[i]) && digitValue(in_[i + 1]) >= 0)
+            if (goesOn(i, isPoint))
                 points << i++;
             else
                 break;
@@ -82,14 +184,18 @@
             put(QStringLiteral("百分之"), start);
 
         const Part& whole = parts.first();
-        const bool year = parts.size() == 1 && whole.digits.size() == 4 && i < in_.size() && in_[i] == u'年';
+        const bool grouped = groupedTo > start;
+        const int longest = grouped ? kLongestGroupedCount : kLongestCount;
+        // 1,200年 is a count of years, not a year.
+        const bool year = parts.size() == 1 && !grouped && whole.digits.size() == 4 && i < in_.size()
+            && in_[i] == u'年';
         if (parts.size() == 2) {
             // A decimal: the whole part as a count, the fraction digit by digit.
-            integer(whole.at, whole.digits);
+            integer(whole.at, whole.digits, longest);
             put(u'点', points.first());
             oneByOne(parts.last());
         } else if (parts.size() == 1 && !year) {
-            integer(whole.at, whole.digits);
+            integer(whole.at, whole.digits, longest);
         } else {
             // A year, a version or a date written with points: digit by digit.
             for (int p = 0; p < parts.size(); ++p) {
@@ -107,12 +213,12 @@
             put(kDigitWords[part.digits[k].unicode() - u'0'], part.at[k]);
     }
 
-    // Reads a string of digits as a count: 千百十 within each four digits, 万
-    // above them, and one 零 for every run of zeros inside the lower four
-    // digits (or before them) that has figures on both sides.
-    void integer(const QVector<int>& at, const QString& digits)
-    {
-        if (digits.size() > kLongestCount || (digits.size() > 1 && digits[0] == u'0')) {
+    // Reads a string of at most `longest` digits as a count: 千百十 within each
+    // four digits, 万 and 亿 after the upper ones, and one 零 for a run of zeros
+    // that has figures on both sides, unless 万 or 亿 already says it.
+    void integer(const QVector<int>& at, const QString& digits, int longest = kLongestCount)
+    {
+        if (digits.size() > longest || (digits.size() > 1 && digits[0] == u'0')) {
             oneByOne({digits, at});
             return;
         }
@@ -123,7 +229,7 @@
         const int first = static_cast<int>(out_.text.size());
         const int n = static_cast<int>(digits.size());
         int pendingZero = -1;  // where the zero stands that a 零 would stand for
-        bool groupHasFigure = false;  // of the digits above 万
+        bool groupHasFigure = false;  // of the four digits being read
         for (int k = 0; k < n; ++k) {
             const int d = digits[k].unicode() - u'0';
             const int place = n - 1 - k;
@@ -138,11 +244,13 @@
                 put(QString::fromUtf16(kUnits[place % 4]), at[k]);
                 groupHasFigure = true;
             }
-            if (place == 4) {
-                if (groupHasFigure)
-                    put(u'万', at[k]);
-                // Zeros that end the upper four digits are said by 万 itself.
-                pendingZero = -1;
+            if (place > 0 && place % 4 == 0) {
+                if (groupHasFigure) {
+                    put(place == 8 ? u'亿' : u'万', at[k]);
+                    // Zeros that end these four digits are said by 万 or 亿 itself.
+                    pendingZero = -1;
+                }
+                groupHasFigure = false;
             }
         }
         // 十五, 十万: a count that starts with ten says no "one" before it.
